Typing in the index popup does not look at what the indexes are called. Key presses other than Escape and Return go to the list's stock handling, so a user who knows an index by its text has to step through the rows. Typing should select the first row whose number or index text begins with the typed characters, ignoring case, or failing that one containing them in its text. The popup should display what has been typed, Backspace should take back the last character, and a character that matches no row should be refused. Moving to another row starts afresh.

The popup has two columns, a number and an index text, and the keyboard serves only one of them in practice. In keyPressEvent, Escape and Return have their own cases and everything else goes to QTreeWidget::keyPressEvent. Printable characters therefore reach Qt's built-in keyboard search. That search looks in the column of the current index, and setCurrentItem(items.first()) most likely leaves that index in column 0, which holds the number.

Take three rows as an example: "1" with "NAME", "2" with "CITY+NAME" and "3" with "NUMBER". Today the user types "n" and the first row stays current, because no number begins with "n". Typing "ci" does nothing useful either, although only one index text begins with it. The user has to press Down or reach for the mouse, and in a long list that is slow.

The smallest fix would be to make column 1 current, so that the stock search looks at the text. That only swaps one gap for the other, because typing a number would then stop working. The stock search also shows nothing of what has been typed, and it restarts after a short platform interval, which suits long index expressions badly. I want both columns searched and the typed text on display, so I handle printable keys here.

FindRow does the matching. It walks the top-level items from the top and returns at once when the number or the index text starts with the typed string, compared without case. The first row that has the string further inside its index text is only remembered, and it is returned when no row starts with the string. I keep the inside match because an index text may be an expression whose interesting part is not at the front. Both cells are trimmed first, so padding in front of a number cannot defeat the comparison.

With the three rows above, "n" now selects "NAME", although "CITY+NAME" contains an "n" too. Adding "u" makes the typed text "nu" and selects "NUMBER". Typing "y" on its own selects "CITY+NAME", since no cell begins with "y" and that text contains it. Digits still work, so "3" selects the third row.

Searching from the top every time, rather than from the current row, makes the result depend only on the typed text. Backspace then undoes a character exactly: going from "nu" to "n" returns to "NAME". The cost is that pressing the same letter repeatedly no longer cycles through the matches, as the stock search probably does. I accept that, because a longer string narrows the choice and the arrow keys remain available.

A character that leads to no match must not spoil the search. If the user has "nu" and types "x", no row matches "nux", so Search returns before it touches either the selection or the displayed text. The user still sees "nu" and can carry on from there. Because the text is visible and Backspace works on it, I need no timeout, and a slow typist gets the same result as a fast one.

The typed text has to live somewhere between key presses. A new data member would mean changing the class declaration, which I want to leave alone for something this local. The text must be displayed anyway, so a QLabel child of the popup can hold it, and keyPressEvent finds that label by its object name. What is searched and what is shown then cannot drift apart, as there is only one copy.

The label must not get in the way. It is a child of the popup and not of the viewport, because scrolling the viewport would carry its children along. It ignores mouse events, so a click on it goes to the row beneath. Its format is plain text, since an expression with "<" in it must not be read as markup. It uses the highlight colours to stand apart from the rows, and it starts hidden.

ShowTyped places the label at the bottom right of the viewport, and moves it to the top right if it would cover the row just selected. In a list of only one or two rows it may still overlap that row, but it sits at the right edge, away from the start of the text. I prefer that to growing the window, because the popup's geometry should not change while the user types.

A search should end when the user goes elsewhere. I connect currentItemChanged to clearing the label, which covers the arrow keys as well as a mouse press on another row. Search itself also triggers that signal through setCurrentItem, so it has to call ShowTyped with the new text after selecting the row. Clearing on every key that is not a character would be wrong, because pressing Shift for a capital letter arrives as a key press of its own.

IsTyping decides which keys count as text. The first character must be printable, which leaves out Tab and Backspace. Control alone is treated as a shortcut, but Control together with Alt passes, since AltGr characters can arrive that way. Meta combinations are left to the list. A space counts only once something has been typed, so a leading space keeps going to the list, while "name u" can still match a text with a space in it.

Backspace needs its own case. With typed text it chops the last character and searches again. When that leaves nothing, Search skips the lookup, keeps the current row and hides the label, because an empty string would otherwise match the first row and jump there. With nothing typed, Backspace falls through to QTreeWidget::keyPressEvent as it does now. Escape still closes the popup at once, even in the middle of a search, and Return acts on the row that the search has selected.

A test should build a popup with rows like those three and send it key presses. It should pin down "n" and then "u" selecting the first and the third row, "y" selecting the second, and "nux" leaving the third row selected with "nu" displayed. It should also check that Backspace returns to the first row, that a second Backspace hides the label without moving, and that Down clears the text. A last case should press Return after a search, to confirm that the row found by typing is the one activated.

@@ -2,15 +2,17 @@
  * IndexPopup shows an index model's rows as a frameless two-column popup list and reports the
  * user's pick. The constructor copies the model's rows, colours and transparency into the widget,
  * and Open places it on the screen and gives it focus. A click on a row, or Return on the selected
- * row, goes through ActivateRow, which asks the model what the row means. Escape and a click
- * outside the window close the popup without a choice. Every close ends in hideEvent, which emits
- * Finished a single time, and chosen_ holds the entry when a row was chosen.
+ * row, goes through ActivateRow, which asks the model what the row means. Typing selects the row
+ * whose number or index text matches, and a label over the list shows the typed text. Escape and a
+ * click outside the window close the popup without a choice. Every close ends in hideEvent, which
+ * emits Finished a single time, and chosen_ holds the entry when a row was chosen.
  */
 #include "raruviz/ui/index_popup.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +23,64 @@
 
 // The height of a row: the 15-pixel image of the list sets it.
 constexpr int kRowHeight = 16;
+
+// The object name of the label that holds and shows the typed text.
+constexpr char kTypedLabelName[] = "typedText";
+
+// Finds the first row whose number or index text begins with the typed text. When there is none,
+// the first row that has it further inside its index text is taken, and -1 means no match at all.
+int FindRow(const QTreeWidget& list, const QString& typed) {
+  int inside = -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString number = item->text(0).trimmed();
+    const QString text = item->text(1).trimmed();
+    if (number.startsWith(typed, Qt::CaseInsensitive) ||
+        text.startsWith(typed, Qt::CaseInsensitive)) {
+      return row;
+    }
+    if (inside < 0 && text.contains(typed, Qt::CaseInsensitive)) inside = row;
+  }
+  return inside;
+}
+
+// Puts the typed text into the label, which is hidden while there is none. The label sits at the
+// bottom right of the list, or at the top right when it would cover the current row.
+void ShowTyped(const QTreeWidget& list, QLabel& label, const QString& typed) {
+  label.setText(typed);
+  label.setVisible(!typed.isEmpty());
+  if (typed.isEmpty()) return;
+  label.adjustSize();
+  const QRect area = list.viewport()->geometry();
+  const QRect current = list.visualItemRect(list.currentItem()).translated(area.topLeft());
+  QRect place = label.rect();
+  place.moveBottomRight(area.bottomRight());
+  if (place.intersects(current)) place.moveTopRight(area.topRight());
+  label.setGeometry(place);
+}
+
+// Selects the row for the typed text and shows the text. Text that matches no row is refused, so
+// the selection and the label stay as they are. Empty text keeps the current row.
+void Search(QTreeWidget& list, QLabel& label, const QString& typed) {
+  if (!typed.isEmpty()) {
+    const int row = FindRow(list, typed);
+    if (row < 0) return;
+    list.setCurrentItem(list.topLevelItem(row));
+  }
+  // This comes last, because a change of the current row clears the label.
+  ShowTyped(list, label, typed);
+}
+
+// Says whether a key press adds to the typed text. Control alone marks a shortcut, but Control
+// with Alt is how AltGr characters can arrive. A space counts only after other text.
+bool IsTyping(const QKeyEvent& event, const QString& typed) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (typed.isEmpty() && text.at(0).isSpace()) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier) &&
+         !modifiers.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -87,6 +147,21 @@
   // The first row becomes current, so the arrow keys and Return start from the top of the list.
   if (!items.isEmpty()) setCurrentItem(items.first());
 
+  // The label is a child of the popup and not of the viewport, so it does not scroll with the
+  // rows. Clicks pass through it to the row below.
+  auto* typed_label = new QLabel(this);
+  typed_label->setObjectName(QString::fromLatin1(kTypedLabelName));
+  typed_label->setTextFormat(Qt::PlainText);
+  typed_label->setMargin(2);
+  typed_label->setAutoFillBackground(true);
+  typed_label->setBackgroundRole(QPalette::Highlight);
+  typed_label->setForegroundRole(QPalette::HighlightedText);
+  typed_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  typed_label->hide();
+  // Going to another row with the arrow keys or the mouse ends the search.
+  connect(this, &QTreeWidget::currentItemChanged, typed_label,
+          [this, typed_label]() { ShowTyped(*this, *typed_label, QString()); });
+
   connect(this, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { ActivateRow(indexOfTopLevelItem(item)); });
   setWindowOpacity(OpacityOf(model.transparency_percent));
@@ -132,6 +207,8 @@
 }
 
 void IndexPopup::keyPressEvent(QKeyEvent* event) {
+  auto* typed_label = findChild<QLabel*>(QString::fromLatin1(kTypedLabelName));
+  const QString typed = typed_label->text();
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
@@ -146,9 +223,21 @@
       if (item != nullptr && item->isSelected()) ActivateRow(indexOfTopLevelItem(item));
       return;
     }
+    case Qt::Key_Backspace:
+      if (typed.isEmpty()) break;
+      event->accept();
+      Search(*this, *typed_label, typed.chopped(1));
+      return;
     default:
-      QTreeWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // The list's own keyboard search knows only one column, so typed text is handled here.
+  if (IsTyping(*event, typed)) {
+    event->accept();
+    Search(*this, *typed_label, typed + event->text());
+    return;
+  }
+  QTreeWidget::keyPressEvent(event);
 }
 
 bool IndexPopup::event(QEvent* event) {
